Comparing two token states can report the wrong object. Some labels keep a terminating zero byte, and ListedObjects.h promises that labels are compared without trailing zeros. Today such a byte still makes an unchanged object look removed and added. When several objects share a class and label, Difference can also call a surviving object gone and show the deleted one as changed.

Trailing zero bytes should not count in listed labels or when finding objects by label, whichever side has them. A changed object should be matched by its CKA_ID first, then by its value, so that sweep messages name the right object.

Read copies CKA_LABEL into ListedObject::label byte for byte. The header says that labels are compared without trailing zero bytes, because some places keep the terminating zero in the label. Nothing in Read does that, and operator< and operator== compare the label as it was stored. The promise in the header is therefore not kept at the one point where a label enters a state.

Take a certificate with CKA_ID 01 whose label is the two bytes 'A' and zero in the first state, and the single byte 'A' in the second, with the same value in both. Under the present code the two ListedObject values differ, so std::set_difference puts one in gone and the other in added. The find_if predicate then compares the labels, finds them unequal, and Difference prints a "-" line and a "+" line for an object that has not changed in any way the header cares about. Once Read cuts trailing zeros, the two values are equal and Difference returns an empty string.

The second fault is in the pairing inside Difference. For each object in gone, it takes the first object in added with the same class and label, and CKA_ID plays no part in that choice. This is harmless while a label is unique within its class. When two objects share a label, the object that comes first in gone can take a partner that belongs to a later one.

A concrete case is two certificates labelled 'C', one with id 01 and value AA, the other with id 02 and value BB. In the second state the first certificate is deleted and the second holds BC. Then gone has both old certificates and added has only the new form of 02. The present loop pairs 01 with it and prints that certificate 'C' id 01 has "CKA_ID now 02" and a value of 1 bytes (was 1), first different at byte 0. After that it prints certificate 'C' id 02 as gone. Both statements point at the wrong object.

With the new pairing, 01 finds no partner in the round that requires an equal CKA_ID, and 02 finds its own successor there. The output becomes a "~" line for id 02 with the value difference at byte 0, followed by a "-" line for id 01. That is what happened on the token. FaultSweep puts the text from Difference straight into its problem messages, so a wrong name there sends the person reading the failure to the wrong object.

I want the pairing to run in rounds over the whole of gone, not to pick the best candidate for each object in turn. A greedy choice per object would still let 01 take the successor of 02, since that successor is the only candidate 01 has. The first round accepts only an equal CKA_ID, the second an equal value, and the third any remaining object of the same class and label. The value round covers an object that got a new CKA_ID but kept its content while a neighbour with the same label was deleted.

The third round keeps the present behaviour for an object whose CKA_ID and value both changed: it still prints as one "~" line and not as a removal plus an addition. For private keys the header says that the value is only the key type, so the second round says little about them. It does no harm there, because the third round would accept the same candidates anyway.

The order of the report should not depend on the round in which a pair was found. I therefore compute all partners first, as indexes into added, and print afterwards in the order of gone, as the loop does now. An index equal to added.size() means that there is no partner. The "-" lines and then the "+" lines follow for what stays unpaired, and the text of every line keeps its format. Since nothing is erased from the vectors any more, the lines that print the differences can keep using g and a, now as plain pointers.

For the labels I considered trimming inside the comparison operators, but they live in the header, and Describe would still put a zero byte into its messages. Trimming in Read keeps the stored label, the ordering and the printed text consistent. The helper cuts all trailing zeros and leaves a zero that has other bytes after it, because such a byte is part of the content. A label made only of zeros becomes empty: find_last_not_of returns npos, npos plus 1 wraps to 0, and the erase clears the string.

Trimming in Read alone would create a new trap in Find. A caller that takes the label of a listed object and passes it to Find gets a hit today, because both hold the same bytes. With a trimmed label, the CKA_LABEL entry in the template would probably no longer match an object that stores the extra zero. So Find has to search by class only and compare the trimmed labels itself. Searching twice, once with a zero appended, would be shorter, but it would cover just one trailing zero.

In Find I read the label through Attribute and not through Value, so an object without a readable label is skipped. With Value it would look like an object with an empty label, and a search for an empty label would return it. Handles stay in the order in which the search gives them, since std::remove_if is stable for the elements it keeps. Find now reads one attribute for each object of the class, which probably matters little in a test, but any caller that counts card commands around Find still has to be checked.

Tests should pin the two examples above, plus the case where only the CKA_ID changes while a neighbour with the same label disappears. For Find, a label stored with a trailing zero should be found with and without that zero in the argument, and a label with a zero in the middle should still need that zero. One effect is intended and worth knowing: a call that does nothing except add or drop a trailing zero in a label no longer shows up as a difference between states. That is what the header already says.

@@ -4,7 +4,8 @@
  * label, CKA_ID and a value that depends on the class, and collects them into a TokenState
  * multiset. That multiset's ordering is what lets Difference use std::set_difference. Missing
  * attributes read as empty bytes or an all-ones ulong, so an object that answers nothing still
- * lists. PublicKey rebuilds a host-side key from the same attributes.
+ * lists. Labels are listed, compared and searched without trailing zero bytes. PublicKey rebuilds
+ * a host-side key from the same attributes.
  */
 #include "tests/token/writing/sweep/ListedObjects.h"
 
@@ -15,6 +16,39 @@
 #include "tests/support/AttributeReads.h"
 
 namespace sweep {
+
+namespace {
+
+// Some places keep the terminating zero in CKA_LABEL. Cutting all trailing zero bytes makes "A"
+// and "A\0" one label; a zero byte with other bytes after it stays.
+std::string WithoutTrailingZeros(std::string label) {
+    label.erase(label.find_last_not_of('\0') + 1);
+    return label;
+}
+
+// For each object of gone, the index in added of the object it became, or added.size() for none.
+// Only objects of the same class and label pair. An equal CKA_ID decides first, then an equal
+// value, then the order of added. Each round covers all of gone before the next one starts, so a
+// deleted object does not take the partner of one that kept its CKA_ID.
+std::vector<std::size_t> PairChanged(const std::vector<ListedObject>& gone, const std::vector<ListedObject>& added) {
+    const std::size_t none = added.size();
+    std::vector<std::size_t> partner(gone.size(), none);
+    std::vector<bool> taken(added.size(), false);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t g = 0; g < gone.size(); ++g) {
+            for (std::size_t a = 0; a < added.size() && partner[g] == none; ++a) {
+                if (taken[a] || added[a].objectClass != gone[g].objectClass || added[a].label != gone[g].label) continue;
+                if (round == 0 && added[a].id != gone[g].id) continue;
+                if (round == 1 && added[a].value != gone[g].value) continue;
+                partner[g] = a;
+                taken[a] = true;
+            }
+        }
+    }
+    return partner;
+}
+
+}  // namespace
 
 // Classes without a name here print in hex, so class 0x1234 prints as "object of class 0x1234".
 std::string ClassName(CK_OBJECT_CLASS objectClass) {
@@ -46,17 +80,13 @@
     std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(gone));
     std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(added));
     std::ostringstream out;
-    // An object of the same class and label on both sides changed.
-    for (auto g = gone.begin(); g != gone.end();) {
-        // The first added object of the same class and label pairs with g. Both are erased, so
-        // each pairing prints once as "~" and only unpaired objects print as "-" or "+".
-        auto a = std::find_if(added.begin(), added.end(), [&](const ListedObject& o) {
-            return o.objectClass == g->objectClass && o.label == g->label;
-        });
-        if (a == added.end()) {
-            ++g;
-            continue;
-        }
+    // An object of the same class and label on both sides changed. Each pairing prints once as
+    // "~", in the order of gone, and only unpaired objects print as "-" or "+".
+    const std::vector<std::size_t> partner = PairChanged(gone, added);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (partner[i] == added.size()) continue;
+        const ListedObject* g = &gone[i];
+        const ListedObject* a = &added[partner[i]];
         out << "      ~ " << Describe(*g) << ":";
         if (a->id != g->id) out << " CKA_ID now " << (a->id.empty() ? "empty" : sim::ToHex(a->id)) << ";";
         if (a->value != g->value) {
@@ -67,11 +97,14 @@
                 << (first.first - a->value.begin()) << ";";
         }
         out << "\n";
-        added.erase(a);
-        g = gone.erase(g);
-    }
-    for (const auto& o : gone) out << "      - " << Describe(o) << "\n";
-    for (const auto& o : added) out << "      + " << Describe(o) << "\n";
+    }
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (partner[i] == added.size()) out << "      - " << Describe(gone[i]) << "\n";
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const bool paired = std::find(partner.begin(), partner.end(), i) != partner.end();
+        if (!paired) out << "      + " << Describe(added[i]) << "\n";
+    }
     return out.str();
 }
 
@@ -91,9 +124,18 @@
 std::vector<CK_OBJECT_HANDLE> SessionReader::All() const { return Search(nullptr, 0); }
 
 std::vector<CK_OBJECT_HANDLE> SessionReader::Find(CK_OBJECT_CLASS objectClass, const std::string& label) const {
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                            {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())}};
-    return Search(templ, 2);
+    // Only the class goes into the template. The label is compared here, as Read lists it, so a
+    // trailing zero byte on either side does not hide an object.
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+    std::vector<CK_OBJECT_HANDLE> found = Search(templ, 1);
+    const std::string wanted = WithoutTrailingZeros(label);
+    const auto differs = [&](CK_OBJECT_HANDLE object) {
+        // An object without a readable label matches no label, not even an empty one.
+        const std::optional<Bytes> held = Attribute(object, CKA_LABEL);
+        return !held || WithoutTrailingZeros(std::string(held->begin(), held->end())) != wanted;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+    return found;
 }
 
 std::optional<Bytes> SessionReader::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
@@ -114,7 +156,7 @@
     ListedObject o;
     o.objectClass = Ulong(object, CKA_CLASS);
     const Bytes label = Value(object, CKA_LABEL);
-    o.label.assign(label.begin(), label.end());
+    o.label = WithoutTrailingZeros(std::string(label.begin(), label.end()));
     o.id = Value(object, CKA_ID);
     // Each part goes in behind a two-byte big-endian length, so a 256-byte modulus adds 0x01 0x00
     // first. Without the length, bytes could shift between modulus and exponent and still
